Pictures whose file carries an orientation mark, as cameras and phones write it for a photo taken upright, appear lying on their side or upside down in the result grid. The grid's thumbnails should show such pictures the way they are meant to be seen, still within the usual thumbnail size, so that an operator can recognise them at a glance. Pictures without an orientation mark should look as they do now.

Thumbnail hands the stored bytes to a QImageReader, asks for size() and sets a scaled size so that the decoder delivers the small image directly. QImageReader ignores orientation metadata unless automatic transformation is switched on, and nothing here switches it on. A photo taken with the camera held upright is usually stored as a landscape image with a mark saying that it must be turned by 90 degrees. The grid therefore shows it lying on its side, and a photo marked for a half turn appears upside down.

Calling setAutoTransform(true) makes read() apply the mark, but that alone is not enough. QImageReader scales first and transforms afterwards, and size() reports the stored dimensions, before any turn. Fitting the stored size into kThumbnailSize and then turning the result by 90 degrees would swap width and height after the fit, so the thumbnail could become taller than its 22 pixels. I therefore work out the decode size in a small helper, DecodeSize, which transposes the box when the transformation contains a quarter turn. The flag TransformationRotate90 is also part of the 270-degree value and of the two mirrored quarter turns, so one testFlag call covers all four cases. Half turns and plain mirroring keep width and height, so they use the box as it is.

Take a picture stored as 4000×3000 and marked for a turn by 90 degrees. Today it is decoded to 29×22 and shown sideways. With automatic transformation alone it would come out as 22×29, which is too tall. With the transposed box of 22×40 it is decoded at 22×16 and turned to 16×22, which is upright and fits. The same picture without a mark reports TransformationNone, so the box stays 40×22 and the thumbnail is 29×22, exactly as now.

The other possibility is to decode first, let the reader turn the image and scale it down afterwards, as the code already does for formats that give no size up front. That needs no transposing, but it decodes every large photo in full and gives up the reduced-scale JPEG decoding that this function is built around. For formats without a known size that later step remains correct: read() returns the image already turned, and it is then fitted into the untransposed box. Formats that carry no orientation metadata also report TransformationNone and are unaffected.

ResultGridPage passes data() through to the view, so the corrected pixmap reaches the grid without any change there. A test can write a two-coloured JPEG with QImageWriter, insert an EXIF orientation entry into its bytes (for JPEG, QImageWriter::setTransformation turns the pixels instead of writing a mark), store it in a byte field and read the decoration role. It should check that a 400×300 image marked for a quarter turn gives a 16×22 pixmap with the colours on the expected sides. An unmarked copy should still give 29×22. A case with a half turn is worth adding, because there the size stays 29×22 and only the content turns.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTimer>
 
@@ -26,7 +27,21 @@
 // through a large table keeps no more than this in memory.
 constexpr size_t kCachedRows = 1024;
 
-// Decodes only as much of the picture as the thumbnail needs (JPEG decodes at a reduced scale).
+// The size at which to decode a picture of the stored size, so that it fits the thumbnail once it stands
+// upright. The reader scales first and turns afterwards, so a picture that gets a quarter turn is fitted
+// into the thumbnail's box with width and height swapped.
+QSize DecodeSize(const QSize &stored, QImageIOHandler::Transformations transformation)
+{
+    QSize box = ResultGridModel::kThumbnailSize;
+    // The turns by 90 and by 270 degrees, mirrored or not, all contain this flag; half turns and plain
+    // mirroring keep width and height.
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        box.transpose();
+    return stored.scaled(box, Qt::KeepAspectRatio);
+}
+
+// Decodes only as much of the picture as the thumbnail needs (JPEG decodes at a reduced scale) and turns it
+// upright when the file carries an orientation mark.
 QPixmap Thumbnail(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
@@ -34,11 +49,14 @@
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
-    // size() reads only the header; with a known size the decoder produces the thumbnail size
-    // directly, so a 4000×3000 picture comes out as 29×22.
+    // Cameras store the picture as the sensor saw it and mark how to turn it; read() then applies the mark.
+    reader.setAutoTransform(true);
+    // size() reads only the header and gives the size before any turn; with a known size the decoder
+    // produces the thumbnail size directly, so a 4000×3000 picture comes out as 29×22, or as 16×22 when
+    // it is marked for a quarter turn.
     const QSize size = reader.size();
     if (size.isValid())
-        reader.setScaledSize(size.scaled(ResultGridModel::kThumbnailSize, Qt::KeepAspectRatio));
+        reader.setScaledSize(DecodeSize(size, reader.transformation()));
     QImage image = reader.read();
     if (image.isNull())
         return {};
